The tests in this file check who owns the resources that a patient contains, but a bundle entry, which also owns a resource, is covered only indirectly, by comparing the JSON of a cloned bundle. Please add direct checks for bundle entries: copies hold a separate resource, moves hand over the same one, and a cloned bundle still holds the complete patient. Mistakes here would cause lost data or double deletion.

The loop over the concrete classes ends by comparing FhirToJson of the clone with FhirToJson of the original. For a bundle, that comparison depends on the writer. If the writer left the held resource out, both sides would lack it in the same way and the check would still pass. The ownership checks nearby, such as the one that compares target.contained().last() with raw, concern resources contained in a patient. Bundle::Entry has its own copy constructor and copy assignment, and its moves are defaulted over a unique_ptr, so it deserves the same attention.

For the cloned bundle I look at the object itself instead of its JSON. The clone is cast to Bundle, must have exactly one entry, and the resource in that entry must be a real Patient whose gender is "female". If the held patient were flattened to a plain Resource, the dynamic_cast would return null and the assertion would stop the test there. I do this before the existing check on kCloneWarning, so that the expected count of 0 also covers this additional clone.

I deliberately do not require the cloned bundle to hold its patient at a different address. A bundle keeps its entries in a QVector, which is implicitly shared, so a cloned bundle probably refers to the same Entry objects until one side detaches. Both bundles are still safe in that case, and a check on addresses would reject correct behaviour. Different addresses are a promise of Entry, so I check them on entries that are copied directly.

For copying, the source entry has the fullUrl "Patient/p1" and holds a patient with the id "p1". One entry is copy-constructed from it. Another already holds an organization and is then assigned from the source, which shows that the old resource is replaced. Both must carry the same fullUrl and a Patient at an address other than the source's. Setting the id to "changed" through the first copy must then leave "p1" in both the source and the assigned entry. If the entries shared one object, all three would read "changed".

For moving, I note the address of a Coverage before giving it to an entry, because the unique_ptr is null afterwards. The same address must come back from the entry, then from a move-constructed one, and finally from a move-assigned one. After each of the two moves between entries, the entry moved from must return null. That null matters because a second owner of the same pointer would delete the coverage twice. These cases go just before the section on embedded resources, next to the patient checks that they mirror, and they need no additional include.

@@ -167,6 +167,15 @@
         // class.
         EXPECT_EQ(FhirToJson(*copy).toJson(kFull), FhirToJson(*resource).toJson(kFull));
     }
+    // The JSON would also match if the writer left the entry out on both sides, so the patient held
+    // by the cloned bundle is looked at directly.
+    const std::unique_ptr<domain::Resource> clone(bundle.clone());
+    const auto *bundleClone = dynamic_cast<const domain::Bundle *>(clone.get());
+    ASSERT_NE(bundleClone, nullptr);
+    ASSERT_EQ(bundleClone->entry().size(), 1);
+    const auto *held = dynamic_cast<const domain::Patient *>(bundleClone->entry().first().resource());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->gender(), "female");
     EXPECT_EQ(log.count(kCloneWarning), 0) << log.dump().toStdString();
 }
 
@@ -311,6 +320,47 @@
     target.addContained(std::move(owned));
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(target.contained().last(), raw);
+}
+
+// --- Bundle entry ownership of its resource ---------------------------------
+
+TEST(BundleEntryOwnership, CopiesCloneTheResource)
+{
+    domain::Patient patient;
+    patient.setId(QStringLiteral("p1"));
+    domain::Bundle::Entry source;
+    source.setFullUrl(QStringLiteral("Patient/p1"));
+    source.setResource(patient);
+    const domain::Bundle::Entry copy(source);
+    domain::Bundle::Entry assigned;
+    // Replaced by the assignment.
+    assigned.setResource(domain::Organization());
+    assigned = source;
+    for (const domain::Bundle::Entry *entry : {&copy, &std::as_const(assigned)}) {
+        EXPECT_EQ(entry->fullUrl(), "Patient/p1");
+        EXPECT_NE(dynamic_cast<const domain::Patient *>(entry->resource()), nullptr);
+        EXPECT_NE(entry->resource(), source.resource());
+    }
+    // A shared resource would show the new id in the other entries too.
+    copy.resource()->setId(QStringLiteral("changed"));
+    EXPECT_EQ(source.resource()->id(), "p1");
+    EXPECT_EQ(assigned.resource()->id(), "p1");
+}
+
+TEST(BundleEntryOwnership, MovesTakeThePointer)
+{
+    auto owned = std::make_unique<domain::Coverage>();
+    const domain::Resource *raw = owned.get();
+    domain::Bundle::Entry source;
+    source.setResource(std::move(owned));
+    EXPECT_EQ(source.resource(), raw);
+    domain::Bundle::Entry moved(std::move(source));
+    EXPECT_EQ(moved.resource(), raw);
+    EXPECT_EQ(source.resource(), nullptr);
+    domain::Bundle::Entry target;
+    target = std::move(moved);
+    EXPECT_EQ(target.resource(), raw);
+    EXPECT_EQ(moved.resource(), nullptr);
 }
 
 // --- Embedded resources -----------------------------------------------------
